Decoding an input row does more work than its pixels need. decodeRow sends every position through the horizontal edge rule, even those inside the image. It also converts margin pixels from the input again, although they repeat pixels of the same row. For wide-sample sRGB input, that means repeated transfer-function calls. The sample type is also tested again inside the pixel loop. Please have each image pixel converted once per decoded row, margins filled without further conversion, and the sample type settled once per row. Decoded values must stay exactly as they are for all sample types and edge modes.

decodeRow walks x from -margin to width + margin and treats all of these positions alike. For each one it tests the zero edge, calls edgeIndex, computes a byte address, tests whether the samples are uint8, converts the channels and possibly premultiplies. Most positions lie inside the image, where edgeIndex has nothing to contribute, so its call and the zero-edge test are overhead there.

The margins have a different cost. Apart from the zero edge, a margin position is mapped to some pixel inside the row, and that pixel is then decoded from its bytes again. With sRGB input in uint16, uint32 or float32, each colour channel of that repeat is another srgbDecode call. That function is piecewise, with a 2.4 power above its small linear section, so it is the most expensive step in the loop. When an axis shrinks a lot the margin probably grows with the filter's reach, so the repeated share is not always tiny.

The third cost is the sample type. For everything except uint8, decodeSample switches on the type for each sample, although the type cannot change within a row. The uint8 branch avoids that switch, but the loop still asks for each pixel whether it should take that branch. As a result, decodeRow holds two decoding paths that have to agree with each other: the table look-ups written inline, and the uint8 case of decodeSample.

The observation that makes this simple is that decoding depends only on a pixel's bytes and on settings that are fixed for the row. The colour space, the flags, the alpha channel and the bias are the same at every x. A margin pixel that maps to in-range pixel i therefore gets exactly the floats that pixel i gets, with premultiplication already included. Copying those floats is equivalent to decoding the bytes a second time.

I therefore split the row in two. decodePixels converts the width pixels of the image in order, into the part of the buffer that begins margin pixels in. fillMargins then visits only the positions left and right of the image. For the zero edge it writes zeros, and otherwise it asks edgeIndex where the position reads from and copies that decoded pixel. The source always lies in the image part and the destination always lies in a margin, so the two ranges cannot overlap and the order of the copies does not matter.

For the sample type, I turn the cases of decodeSample into overloads of decodeValue for uint8_t, uint16_t, uint32_t and float, and I make decodePixels a template on the stored type. decodeRow switches on sampleType once and calls the matching instantiation. The arithmetic in each overload is the expression used today, including the division in double for uint32, so I expect no difference in rounding. The sample size becomes sizeof(T), which lets decodeRow drop its own calculation of sampleBytes.

I considered keeping decodeSample and only copying the margins. That would save the repeated powers, but the type switch per sample and the duplicate uint8 path would remain. I also considered making the channel count a template parameter. That would give sixteen instantiations instead of four and a second dispatch, for a loop whose cost is mostly the conversion itself, so I leave the count as an ordinary argument.

Whether a channel goes through the sRGB transfer is today worked out per sample from srgb, alphaChannel and alphaInColorSpace. I work it out once per row into a small DecodeRules struct with one bool per channel, next to the alpha channel and the premultiply choice. Four entries are enough because the resizer accepts only 1 to 4 channels. For uint8 the bool selects between srgbDecodeTable8 and kLinear8, so 8-bit input still costs one table look-up per sample.

The alpha bias needs care because it depends on the type. Integer alphas get kAlphaBias added before premultiplying, and float32 alphas get 0.0f. I express this as a variable template, kDecodeBias, which uses std::is_same_v and therefore needs the type_traits header. I keep the addition for float32 as well, even though it adds zero, because adding positive zero turns a negative zero alpha into a positive one and I want the stored value to stay the same.

As an example, take a row of 5 pixels with 3 channels in uint16 sRGB, a margin of 2, and the clamp edge, which reads the nearest end pixel. The present loop runs x from -2 to 6, which is 9 pixels, and calls srgbDecode 27 times. Pixel 0 is decoded for x = -2, -1 and 0, and pixel 4 for x = 4, 5 and 6. With the new code decodePixels handles 5 pixels and makes 15 calls, and fillMargins copies pixel 0 twice and pixel 4 twice. The 27 floats in the buffer are the same.

For premultiplication, take a linear uint8 pixel with colour 204 and alpha 51. The colour decodes to 0.8 and alpha to 0.2. The bias is far too small to alter 0.2 in single precision, so the stored colour is about 0.16 in both versions. If a margin position maps to this pixel, the present code computes that product again, while the new code copies 0.16 and 0.2. With the zero edge, the margin position holds 0 in all channels, alpha included and without any bias, exactly as it does now.

Some edge cases deserve a check. When the margin is 0, neither loop in fillMargins runs and the image part starts at the beginning of the buffer. When the image is narrower than the margin, for example a width of 1 with a margin of 3, several margin positions copy the same pixel, which works because edgeIndex returns an index inside the row for the three modes that read pixels. Rows above or below the image under a vertical zero edge still return early with the whole buffer cleared, so they reach neither new function.

One difference exists only on paper. For a sample type outside the enum, decodeSample returns 0.0f, whereas the new switch decodes nothing. resizeWithMemory rejects such a value before any row is read, so no caller can observe this, and I do not add a fallback. The comments also need attention: the one in edgeIndex says that decodeRow zero-fills both rows and pixels, and the pixels are now the job of fillMargins.

A test should pin the results rather than the speed. I would resize small images through resizeWithMemory with all four sample types, both colour spaces and all four edge modes, with and without an alpha channel, and compare the output with that of the present code. Widths of 1 and 5 combined with a strong reduction should exercise margins wider than the image. A float32 image whose end pixels have distinct values is probably the most sensitive case, since its output is not rounded to an integer and a margin copied from the wrong pixel would show directly.

@@ -5,7 +5,8 @@
  * of two vertical loops. When upsampling, it keeps a ring of filtered input rows and sums each
  * output row from them. When downsampling, it adds each filtered input row into ring entries that
  * stand for output rows. Both loops share ringBegin, ringFirst and ringLast, which run() resets,
- * and both finish rows through encodeRow.
+ * and both finish rows through encodeRow. Decoding settles the sample type once per row and
+ * converts only the image's own pixels; the margins are then filled from the decoded ones.
  */
 #include "graphics/resample_rows.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace norix {
 
@@ -22,6 +24,10 @@
 // Added to integer alphas before premultiplying, so fully transparent pixels keep their colour
 // through the divide on the way out.
 constexpr float kAlphaBias = 8.271806e-25f; // 2^-80
+
+// The bias for alphas stored as T: float32 input gets none.
+template <typename T>
+constexpr float kDecodeBias = std::is_same_v<T, float> ? 0.0f : kAlphaBias;
 
 // Maps an 8-bit code to [0, 1], so linear 8-bit decoding is one look-up like the sRGB table; for
 // example, 51 gives 0.2.
@@ -56,11 +62,30 @@
         const int32_t r = (-p) % size;
         return r ? size - r : 0;
     }
-    // Callers fill zero-edge positions themselves (decodeRow zero-fills those rows and pixels), so
-    // the 0 returned here is only a placeholder index.
+    // Callers fill zero-edge positions themselves (decodeRow zero-fills those rows, fillMargins
+    // those pixels), so the 0 returned here is only a placeholder index.
     case ResizeEdge::zero: break;
     }
     return 0;
+}
+
+// Fills the margin pixels on both sides of a decoded row whose `width` image pixels are already in
+// place. Decoding depends only on the pixel read, so a margin pixel is a copy of the decoded pixel
+// that the edge rule maps it to.
+void fillMargins(ResizeEdge edge, float* decoded, int32_t margin, int32_t width, int32_t channels)
+{
+    const float* pixels = decoded + size_t(margin) * size_t(channels);
+    const auto fillPixel = [=](int32_t x) {
+        float* d = decoded + size_t(x + margin) * size_t(channels);
+        if (edge == ResizeEdge::zero)
+            std::fill(d, d + channels, 0.0f);
+        else
+            std::copy_n(pixels + size_t(edgeIndex(edge, x, width)) * size_t(channels), channels, d);
+    };
+    for (int32_t x = -margin; x < 0; ++x)
+        fillPixel(x);
+    for (int32_t x = width; x < width + margin; ++x)
+        fillPixel(x);
 }
 
 // Through memcpy, the read needs no alignment and breaks no aliasing rules, since rows are byte
@@ -79,30 +104,30 @@
     std::memcpy(p, &v, sizeof(T));
 }
 
-float decodeSample(ResizeSampleType type, const std::byte* p, bool srgb)
-{
-    switch (type) {
-    case ResizeSampleType::uint8: {
-        const uint8_t v = loadSample<uint8_t>(p);
-        return srgb ? srgbDecodeTable8[v] : kLinear8[v];
-    }
-    case ResizeSampleType::uint16: {
-        const float v = float(loadSample<uint16_t>(p)) / 65535.0f;
-        return srgb ? srgbDecode(v) : v;
-    }
-    case ResizeSampleType::uint32: {
-        // A float cannot hold every 32-bit value exactly, so the divide is done in double and only
-        // the result is rounded to float.
-        const float v = float(double(loadSample<uint32_t>(p)) / 4294967295.0);
-        return srgb ? srgbDecode(v) : v;
-    }
-    case ResizeSampleType::float32: {
-        const float v = loadSample<float>(p);
-        return srgb ? srgbDecode(v) : v;
-    }
-    }
-    // Only reached for a value outside the enum.
-    return 0.0f;
+// One overload per sample type, so that the type is settled when decodePixels is instantiated and
+// not tested for each sample.
+float decodeValue(uint8_t sample, bool srgb)
+{
+    return srgb ? srgbDecodeTable8[sample] : kLinear8[sample];
+}
+
+float decodeValue(uint16_t sample, bool srgb)
+{
+    const float v = float(sample) / 65535.0f;
+    return srgb ? srgbDecode(v) : v;
+}
+
+float decodeValue(uint32_t sample, bool srgb)
+{
+    // A float cannot hold every 32-bit value exactly, so the divide is done in double and only
+    // the result is rounded to float.
+    const float v = float(double(sample) / 4294967295.0);
+    return srgb ? srgbDecode(v) : v;
+}
+
+float decodeValue(float sample, bool srgb)
+{
+    return srgb ? srgbDecode(sample) : sample;
 }
 
 float limitUnit(float v)
@@ -131,6 +156,35 @@
         return;
     }
     case ResizeSampleType::float32: storeSample(p, srgb ? srgbEncode(v) : v); return;
+    }
+}
+
+// How decodePixels treats the channels of a pixel; the same for every pixel of a row.
+struct DecodeRules {
+    bool srgb[4] = {};        // per channel: goes through the sRGB transfer
+    int32_t alphaChannel = -1;
+    bool premultiply = false; // multiply the other channels by alpha
+};
+
+// Decodes `width` adjacent pixels with samples of type T to linear floats, premultiplied by alpha
+// if the rules ask for it.
+template <typename T>
+void decodePixels(const std::byte* from, float* to, int32_t width, int32_t channels, const DecodeRules& rules)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        for (int32_t ch = 0; ch < channels; ++ch)
+            to[ch] = decodeValue(loadSample<T>(from + size_t(ch) * sizeof(T)), rules.srgb[ch]);
+        // For alpha 0.5 and colour 0.8, the stored colour is 0.4 (plus the bias term), and the
+        // biased alpha replaces the stored alpha.
+        if (rules.premultiply) {
+            const float alpha = to[rules.alphaChannel] + kDecodeBias<T>;
+            to[rules.alphaChannel] = alpha;
+            for (int32_t ch = 0; ch < channels; ++ch)
+                if (ch != rules.alphaChannel)
+                    to[ch] *= alpha;
+        }
+        from += size_t(channels) * sizeof(T);
+        to += channels;
     }
 }
 
@@ -274,6 +328,7 @@
 
 // Input row y (edge-mapped) to linear floats, margins included: sRGB or linear decode (alpha
 // linear unless it uses the colour space), then premultiplied by alpha unless already so.
+// Only the image's own pixels are converted; fillMargins completes both sides from them.
 void ResampleRows::decodeRow(int32_t y)
 {
     const ResizeContext& c = *context;
@@ -287,41 +342,23 @@
     // The row offset is formed in 64 bits, so a large row index times the stride does not overflow
     // 32 bits.
     const std::byte* row = input + int64_t(edgeIndex(verticalEdge, y, c.inputHeight)) * inputStride;
-    // float32 and uint32 both take 4 bytes.
-    const size_t sampleBytes = sampleType == ResizeSampleType::uint8 ? 1 : sampleType == ResizeSampleType::uint16 ? 2 : 4;
     const bool srgb = colorSpace == ResizeColorSpace::srgb;
     const bool alphaInColorSpace = (flags & resizeAlphaUsesColorSpace) != 0;
-    const bool premultiply = (flags & resizeAlphaPremultiplied) == 0;
-    // float32 input gets no bias.
-    const float bias = sampleType == ResizeSampleType::float32 ? 0.0f : kAlphaBias;
-    const float* colourTable = srgb ? srgbDecodeTable8 : kLinear8.data();
-    // Alpha uses the linear table unless the flag says it is sRGB-encoded too.
-    const float* alphaTable = srgb && alphaInColorSpace ? srgbDecodeTable8 : kLinear8.data();
-    for (int32_t x = -margin; x < width + margin; ++x) {
-        float* d = decode + size_t(x + margin) * size_t(channels);
-        if (horizontalEdge == ResizeEdge::zero && (x < 0 || x >= width)) {
-            std::fill(d, d + channels, 0.0f);
-            continue;
-        }
-        const std::byte* p = row + size_t(edgeIndex(horizontalEdge, x, width)) * size_t(channels) * sampleBytes;
-        if (sampleType == ResizeSampleType::uint8) { // the GUI's case: straight table look-ups
-            for (int32_t ch = 0; ch < channels; ++ch)
-                d[ch] = (ch == alphaChannel ? alphaTable : colourTable)[uint8_t(p[ch])];
-        } else {
-            for (int32_t ch = 0; ch < channels; ++ch)
-                d[ch] = decodeSample(sampleType, p + size_t(ch) * sampleBytes,
-                                     srgb && (ch != alphaChannel || alphaInColorSpace));
-        }
-        // For alpha 0.5 and colour 0.8, the stored colour is 0.4 (plus the bias term), and the
-        // biased alpha replaces the stored alpha.
-        if (premultiply) {
-            const float alpha = d[alphaChannel] + bias;
-            d[alphaChannel] = alpha;
-            for (int32_t ch = 0; ch < channels; ++ch)
-                if (ch != alphaChannel)
-                    d[ch] *= alpha;
-        }
-    }
+    DecodeRules rules;
+    rules.alphaChannel = alphaChannel;
+    rules.premultiply = (flags & resizeAlphaPremultiplied) == 0;
+    // Alpha is decoded as linear unless the flag says it is sRGB-encoded too.
+    for (int32_t ch = 0; ch < 4; ++ch)
+        rules.srgb[ch] = srgb && (ch != alphaChannel || alphaInColorSpace);
+    float* pixels = decode + size_t(margin) * size_t(channels);
+    switch (sampleType) {
+    // The GUI's case: straight table look-ups.
+    case ResizeSampleType::uint8: decodePixels<uint8_t>(row, pixels, width, channels, rules); break;
+    case ResizeSampleType::uint16: decodePixels<uint16_t>(row, pixels, width, channels, rules); break;
+    case ResizeSampleType::uint32: decodePixels<uint32_t>(row, pixels, width, channels, rules); break;
+    case ResizeSampleType::float32: decodePixels<float>(row, pixels, width, channels, rules); break;
+    }
+    fillMargins(horizontalEdge, decode, margin, width, channels);
 }
 
 // Channel counts other than 1 to 4 leave `out` untouched; validRequest in the resizer rejects them
